When the resident tool cannot start, it ends with a bare exit code and says nothing. The same code, ExitStartFailed, covers a second instance, an unusable key code file, a window class that does not register and a menu that does not load. Someone starting the tool from a terminal or a script cannot tell which of these to fix. Each failed start should leave one readable line on the standard error stream, naming the step that failed and the exit code. For the key code file, it should distinguish a partial read from other load failures. Exit codes and the order of start-up must stay as they are.

StartAndRun is a chain of steps, and each step that can fail returns immediately. The mutex, the key codes, the panel class and the menu all return ExitStartFailed, and a null panel window returns ExitNoWindow. No return says anything first, so the reason is lost at the one point where it is known. The exit code is all that remains, and four different causes share one value.

The causes need very different remedies. A second instance is harmless, a missing keycode.ini means the tool was started in the wrong folder or installed incompletely, and a menu that does not load suggests a damaged program. Today, a start in a folder without keycode.ini gives -1, and so does a start while another instance holds the mutex. After the change both still give -1. The first also prints "QBTool: start-up failed (exit code -1): keycode.ini in the current folder is missing or cannot be loaded", and the second prints that another instance is running or the mutex could not be created.

Giving each cause its own exit code would also separate them, but it would change results that callers rely on. The program's entry point hands the value of Run straight to the system, and the existing tests compare it case by case. A number would still need looking up, too. I therefore keep both codes as they are and put the explanation beside them. A small helper, StartFailure, prints the line and gives back the exit code it was passed, so each failing step remains a single return statement and the printed code cannot differ from the returned one.

The channel needs some thought. The tool normally reports file trouble in balloons on its tray icon, but at these points there is no window yet, so no balloon can be shown. A message box would reach someone who double-clicks the program, but it would also interrupt anyone who starts the tool twice by accident, and it could stall an unattended start. The standard error stream fits a start from a terminal or a script, and it can be redirected to a file. When a windowed program has no such stream, the output is simply lost and the start ends as it does today. That is a real limit: a desktop start stays as quiet as before.

The key code file deserves slightly more than a fixed text, because the table already keeps a ReadReport of its last load. CutShort in that report means the file is there but was not read whole, which points to a disk or sharing problem and not to a missing file. KeyCodesTrouble uses that flag and otherwise says that the file is missing or cannot be loaded. I keep the second wording broad on purpose, since a non-zero result without CutShort probably covers more than absence. Skipped lines stay out of the message, because they are probably not what makes a load fail.

The mutex result is ambiguous in the same way: CreateOwnedMutex gives false both when another process holds the mutex and when it cannot be created. The message names both possibilities and does not claim one. The mutex name now also serves as the prefix of each line, so I give it a constant, InstanceMutexName, with the same value "QBTool". An older instance and a newer one therefore still exclude each other.

Nothing else in the sequence moves. The conditions are the same and are tested in the same order, and a successful start prints nothing. The helpers run only after a step has failed, and they make no further call to the platform: the folder is described as the current one, not fetched. That way a failed start triggers no system call through those interfaces that it does not trigger now.

A test should make each of the five steps fail in turn, capture the standard error stream, and check that it holds exactly one line with the right step and the returned code. ExitNoWindow is worth its own case, since its line must show -2. The key code case needs a missing file at least, and a cut-short read as well if the test setup can produce one. A normal run should leave the stream empty.

@@ -1,4 +1,30 @@
 #include "resident/core/resident_tool.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Held while the tool runs; the name also opens each start-up message.
+constexpr const char* InstanceMutexName = "QBTool";
+
+// No tray icon is there yet to carry a balloon: the standard error stream is
+// told which step failed, as one exit code stands for several.
+int StartFailure(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: start-up failed (exit code %d): %s\n", InstanceMutexName, exitCode, reason.c_str());
+    return exitCode;
+}
+
+// Why the key codes did not load, as far as the report of the load tells.
+std::string KeyCodesTrouble(const ReadReport& report)
+{
+    const std::string file = std::string(KeyCodeFileName) + " in the current folder";
+    if (report.CutShort) return file + " is there but could not be read whole";
+    return file + " is missing or cannot be loaded";
+}
+
+}  // namespace
 
 ResidentTool::ResidentTool(Platform& platform, const ResidentPlatform& resident, ToolHookLibrary& hooks, Panel& panel,
                            KeyCodeTable& keyCodes)
@@ -45,18 +71,28 @@
 
 int ResidentTool::StartAndRun(void* instance, void* windowProcedure)
 {
-    if (!Program.CreateOwnedMutex("QBTool")) return ExitStartFailed;
-    if (KeyCodes.LoadKeyCodes(KeyCodeFileName) != 0) return ExitStartFailed;
-    if (ThePanel.RegisterPanelClass(instance, windowProcedure) != 0) return ExitStartFailed;
+    if (!Program.CreateOwnedMutex(InstanceMutexName)) {
+        return StartFailure(ExitStartFailed, "another instance is running, or the mutex could not be created");
+    }
+    if (KeyCodes.LoadKeyCodes(KeyCodeFileName) != 0) {
+        return StartFailure(ExitStartFailed, KeyCodesTrouble(KeyCodes.LastLoadReport()));
+    }
+    if (ThePanel.RegisterPanelClass(instance, windowProcedure) != 0) {
+        return StartFailure(ExitStartFailed, "the panel's window class could not be registered");
+    }
     ReadSettings();
     Hooks.SetTabKey(Settings.TabletKeys);
     // Taken by the window when it is created.
     ThePanel.SetAlpha(Settings.Alpha);
     ProgramFolder = Program.CurrentFolder();
-    if (Menu.Load(instance) != 0) return ExitStartFailed;
+    if (Menu.Load(instance) != 0) {
+        return StartFailure(ExitStartFailed, "the tray menu could not be loaded");
+    }
     Window.ListenForShellRestart(Program.RegisterMessageName("TaskbarCreated"));
     WindowHandle window = ThePanel.CreatePanelWindow();
-    if (window == nullptr) return ExitNoWindow;
+    if (window == nullptr) {
+        return StartFailure(ExitNoWindow, "the panel window could not be created");
+    }
     ThePanel.InputEnabled = 1;
     Os.ShowWindow(window, false);
     ThePanel.SetVisible(false, true);
